When a stretch of work in the frame rate test gets stuck, only the 60 fps run says it was never done. A run that stalls at 30 or 20 fps should say so plainly too, and show whether its goods moved, so a stall isn't mistaken for a timing drift.

`play` runs a stretch through `w.until` with a limit of 60.0 game seconds, then returns the elapsed seconds and the goods. It never asks whether the work finished or merely ran out of time. The only place that treats a timeout as its own failure is the check on the 60 fps outcome, which wants `fast.seconds` below 59.0 and otherwise prints "never done". The outcomes for 30 and 20 fps get no such check, so a stall there can only surface as a number that disagrees with the fast run.

I put the report in `play`, because every rate passes through it and it already calls `ADD_FAILURE` with the stretch name and rate when the world lacks its place. Asking `s.done(w)` once more after the wait is more exact than comparing the seconds with a threshold. No frame runs in between, so the answer describes the same state in which the wait ended, and work that completes on the very last frame still counts as finished. I also read `s.goods(w)` right after the start succeeds. With that figure in the message, work that never began looks different from work that stopped halfway.

Suppose the tree is felled in 2 seconds at 60 fps, but at 20 fps the logs stop at 1. Today the 20 fps outcome is just about 60 seconds and 1 log, with nothing that says the work was unfinished. With the change, `play` itself fails with the stretch name, "at 20 fps", about 60 game seconds, goods at 1, and 0 at the start.

The 60.0 and the 59.0 belong together, so I give the limit one name and derive the second bound from it; the bound remains 59.0. Its message has to change, though: a fast run that finishes at 59.5 seconds fails that check today and is told it was never done, which is wrong. The check really says that the reference run came too close to the limit, and a stuck run now has its own message. No existing check is loosened, and a run that finishes well inside the limit should pass as before.

@@ -77,15 +77,24 @@
     int32_t goods = -1;
 };
 
+// Game seconds after which a stretch still going counts as stuck.
+constexpr double kLimit = 60.0;
+
 Outcome play(const Stretch& s, int fps) {
     World w(fps);
     if (!w.inv || !w.player || !s.start(w)) {
         ADD_FAILURE() << s.name << " at " << fps << " fps: the shipped world lacks its place";
         return {};
     }
+    const int32_t before = s.goods(w);
+    const auto done = [&] { return s.done(w); };
     Outcome o;
-    o.seconds = w.until([&] { return s.done(w); }, 60.0);
+    o.seconds = w.until(done, kLimit);
     o.goods = s.goods(w);
+    // stuck, not merely late: said here, so that every frame rate says it
+    if (!done())
+        ADD_FAILURE() << s.name << " at " << fps << " fps: still going after " << o.seconds
+                      << " game seconds, its goods at " << o.goods << " (" << before << " at the start)";
     return o;
 }
 
@@ -162,7 +171,8 @@
     for (const Stretch& s : stretches) {
         const Outcome fast = play(s, 60);
         EXPECT_GT(fast.seconds, 0.5) << s.name;
-        EXPECT_LT(fast.seconds, 59.0) << s.name << ": never done";
+        // the slower runs may end a little later, and need room for it before the limit
+        EXPECT_LT(fast.seconds, kLimit - 1.0) << s.name << ": too close to the limit";
         for (int fps : {30, 20}) {
             const Outcome slow = play(s, fps);
             // within a frame of the slower rate: the slow device does not fall behind beat by beat
